A header in one include directory cannot wrap a header of the same name in a later one. `#include` always searches the -I list from its beginning, so the wrapper finds itself again, and `#include_next` is not among the known directives. Please support `#include_next`. It should continue the search after the -I directory that holds the current file, for both quoted and angle-bracket names. In the primary input, or with an absolute name, it should behave as `#include` does. In an included file that lies in none of the -I directories, it should search the whole list. `#include` itself must not change.

The need comes from the way `find_include` walks `mx_dirs.include_dirs`. The loop always starts with the first directory and stops at the first candidate that opens. That is right for an ordinary `#include`, but it leaves a header with no way of asking for the next file of the same name. The directive table has an entry for "include" and none for "include_next", so the usual spelling of that request is not recognised, and it is probably reported as an illegal directive.

Take `include_dirs` holding "wrap" and "sys", where wrap/stdio.h wants to add something to sys/stdio.h. If the wrapper says `#include <stdio.h>`, the present loop builds "wrap/stdio.h" first, which is the wrapper itself. Without a guard the file includes itself again and again, and with a guard the second reading gives nothing. In both cases "sys/stdio.h" is not reached.

With `#include_next <stdio.h>` in the same wrapper, the current file is "wrap/stdio.h", and joining "wrap" with the requested name gives exactly that path. The search therefore starts at index 1, and the first candidate is "sys/stdio.h". If that file opens, it is entered in the table of included files in the same way as any other, so a dependency list built from the include chains names it too.

The main design question is how to know which directory the current file came from. One answer is to store the index when the file is opened, but `InputFrame` has no field for it and `DirectiveState` has no table for it. A variable on the side would be a second place for run state that `directive_reset` has to remember. The path already carries the information, because `find_include` reads `ff->name` to find the directory of the including file. I derive the index from that name instead.

Deriving it has a second advantage. A header may be reached through a quoted name from a sibling in the same directory, in which case no -I entry was used to find it. Its path still begins with the directory's name if the sibling was found through that entry. The continuation then starts after that directory, which is what the author of a wrapper expects.

A plain prefix comparison is not enough, because one include directory may lie inside another. Suppose the list is "inc/sys" and then "inc", and the current file is "inc/sys/types.h", which asks for `<sys/types.h>`. The longest prefix is "inc/sys/" at index 0, so the search would go on at "inc" and build "inc/sys/types.h", the very file we are in. `dir_after` therefore first looks for a directory that gives the current path when joined with the requested name. Here that is "inc", the search starts past the end of the list, and the file does not find itself.

When no directory gives an exact match, the longest prefix decides. This covers a wrapper that asks for a different name: "wrap/stdio.h" with `#include_next <stddef.h>` matches only the prefix "wrap/", so the search begins with "sys/stddef.h". Both passes prefer the last of equal entries. If "wrap" is given twice, stopping at the first occurrence would find the wrapper again through the second one.

The comparison is of text, not of files on disk. A directory given as "./wrap" is a different one from "wrap" for this purpose. Candidates are built from the -I text, so a header found through the list carries the same spelling as its directory, and the two agree in the ordinary case. Asking the system for file identities would be more thorough, but it would add system calls to a search that is otherwise purely a matter of names, and I do not think it is worth that.

Some cases have no directory to continue from. The primary input is not an included file, so I let `#include_next` there fall back to `find_include`, quotes and all. An absolute name is not searched for in any real sense, so it takes the same route. An included file that lies in none of the directories is different: falling back to `find_include` with a quoted name would look in the file's own directory first and open the same file again. For that case `dir_after` returns 0, and only the -I list is searched, from its start.

To share the walk I move the loop into `search_include_dirs`, which takes the index to start from, and `find_include` calls it with 0. The order of the checks stays as it is: the length test with message 146, then the dependency-mode test against the included table, then `open_include`. The joining of directory and name becomes `include_candidate`, because `dir_after` has to build paths by the same rule, including the case of a directory that already ends in a slash. I keep the length test out of that helper, so that merely comparing names cannot end the run.

`errno` needs care. When `#include_next` appears in a file from the last directory, no candidate is tried at all, so nothing sets `errno`, and the fatal message would print whatever an earlier call left there. `find_include_next` therefore sets it to `ENOENT` before the search, and any candidate that is tried and fails can overwrite it. `do_include` then saves it and raises message 141 exactly as for a missing `#include` file.

In `do_include` the only difference between the two directives is the function that searches. I pass a flag and choose between `find_include` and `find_include_next`, which have the same signature. The second attempt, with backslashes turned into slashes, goes through the same choice, so `#include_next <sys\types.h>` gets that fallback too. A copy of the whole function would duplicate the name parsing for no gain. The messages keep the word "include" for both directives, which is accurate enough and needs no new catalogue entry.

The remaining work is small: an enumerator beside `D_INCLUDE`, a row in the table, and a shared case in `do_other`. The directive switch in `do_directive` probably needs nothing, since whatever it does not name should go to `do_other`, and the handling of skipped lines should likewise treat the new value as any other non-conditional directive. I still have to check both before relying on them.

A test should set up two directories holding a header of the same name, include it, and expect the text of both files in order, once with angle brackets and once with quotes. It should also cover the nested pair "inc/sys" and "inc", a directory listed twice, a wrapper asking for another name, and the directive in the primary input. A wrapper in the last directory should end in the fatal message with the "no such file" error. The existing `#include` tests guard the moved loop, since `find_include` must try the same candidates in the same order as today.

@@ -51,6 +51,7 @@
     D_ELSE,
     D_ENDIF,
     D_INCLUDE,
+    D_INCLUDE_NEXT,
     D_DEFINE,
     D_UNDEF,
     D_LINE,
@@ -78,7 +79,7 @@
     {"define", D_DEFINE}, {"undef", D_UNDEF},     {"undefine", D_UNDEF},    {"line", D_LINE},
     {"error", D_ERROR},   {"warning", D_WARNING}, {"advisory", D_ADVISORY}, {"info", D_INFO},
     {"assert", D_ASSERT}, {"ident", D_IDENT},     {"pragma", D_PRAGMA},     {"asm", D_ASM},
-    {"endasm", D_ENDASM},
+    {"endasm", D_ENDASM}, {"include_next", D_INCLUDE_NEXT},
 };
 
 Dir lookup_directive(const std::string& name) {
@@ -192,6 +193,37 @@
     guard_enter(mx_reader.cur);
     return true;
 }
+
+namespace {
+
+bool absolute_name(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The path under which a name is looked for in an include directory; an
+// absolute name stands as it is.
+std::string include_candidate(const std::string& dir, const std::string& name) {
+    if (absolute_name(name)) return name;
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// Searches the include directories in order, beginning with the one at
+// index first, and opens the file in the first that has it.
+bool search_include_dirs(const std::string& name, size_t first) {
+    bool deps = mx_run.dep_mode != DEP_NONE;
+    for (size_t i = first; i < mx_dirs.include_dirs.size(); i++) {
+        const std::string& dir = mx_dirs.include_dirs[i];
+        if (dir.size() + name.size() >= 32767) alert_fatal(146 /* "#include filename too long" */);
+        std::string cand = include_candidate(dir, name);
+        if (deps && include_table_has(cand)) return true;
+        if (open_include(cand)) {
+            include_table_add(cand);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool find_include(const std::string& name, bool quoted) {
     bool deps = mx_run.dep_mode != DEP_NONE;
@@ -211,28 +243,44 @@
             return true;
         }
     }
-    for (const std::string& dir : mx_dirs.include_dirs) {
-        if (dir.size() + name.size() >= 32767) alert_fatal(146 /* "#include filename too long" */);
-        std::string cand;
-        if (!name.empty() && name[0] == '/')
-            cand = name;
-        else if (!dir.empty() && dir.back() == '/')
-            cand = dir + name;
-        else
-            cand = dir + "/" + name;
-        if (deps && include_table_has(cand)) return true;
-        if (open_include(cand)) {
-            include_table_add(cand);
-            return true;
-        }
-    }
-    return false;
+    return search_include_dirs(name, 0);
 }
 
 namespace {
 
-// #include: the name, then the search; the whole line is consumed.
-void do_include() {
+// The index of the include directory after the one that holds the file cur;
+// 0 when none holds it. A directory that gives cur for the very name asked
+// for goes before one that only begins its path, since one include directory
+// may lie inside another; of equal ones the last counts, so that the file
+// does not find itself again.
+size_t dir_after(const std::string& cur, const std::string& name) {
+    const std::vector<std::string>& dirs = mx_dirs.include_dirs;
+    for (size_t i = dirs.size(); i > 0; i--)
+        if (include_candidate(dirs[i - 1], name) == cur) return i;
+    size_t after = 0, longest = 0;
+    for (size_t i = 0; i < dirs.size(); i++) {
+        std::string prefix = include_candidate(dirs[i], "");
+        if (prefix.size() < longest || cur.compare(0, prefix.size(), prefix) != 0) continue;
+        longest = prefix.size();
+        after = i + 1;
+    }
+    return after;
+}
+
+// The search of #include_next: the include directories after the one that
+// holds the current file; the file's own directory is not tried first, even
+// for a quoted name. In the primary input, or for an absolute name, the
+// search is that of #include.
+bool find_include_next(const std::string& name, bool quoted) {
+    InputFrame* ff = innermost_file();
+    if (!ff || ff == mx_reader.primary || absolute_name(name)) return find_include(name, quoted);
+    errno = ENOENT;  // there may be no directory left to try
+    return search_include_dirs(name, dir_after(wide_to_narrow(ff->name), name));
+}
+
+// #include, or #include_next when next is set: the name, then the search;
+// the whole line is consumed.
+void do_include(bool next) {
     mxc c = next_nonblank();
     for (;;) {
         if (!starts_ident(c)) break;
@@ -275,12 +323,13 @@
     // is left to follow the included file.
     trailing_check();
     bool quoted = close == '"';
-    if (find_include(name, quoted)) return;
+    auto find = next ? find_include_next : find_include;
+    if (find(name, quoted)) return;
     int saved = errno;
     std::string alt = name;
     for (char& ch : alt)
         if (ch == '\\') ch = '/';
-    if (alt != name && find_include(alt, quoted)) return;
+    if (alt != name && find(alt, quoted)) return;
     errno = saved ? saved : ENOENT;
     alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "include", name.c_str());
 }
@@ -501,7 +550,8 @@
 int do_other(Dir dir, const std::string& name, int pending) {
     switch (dir) {
     case D_INCLUDE:
-        do_include();
+    case D_INCLUDE_NEXT:
+        do_include(dir == D_INCLUDE_NEXT);
         return pending + 1;
     case D_DEFINE:
         define_macro();
